The failed-write test for the data file claims that no other file is left beside data.hrl, yet its directory check cannot see hidden files, so a stray hidden temporary file would go unnoticed. The check should catch any leftover, hidden or not. The same should hold when a write fails with no earlier data file present, and when the target directory does not exist.

The failed-write test ends by listing the directory with `entryList(QDir::Files)` and comparing the result with `data.hrl` alone. Its comment promises that no other file is left beside the old one. `QDir::Files` does not deliver that: without `QDir::Hidden`, Qt omits names that begin with a dot on Unix, and directories and special files are omitted too. The data file is replaced through a temporary file beside it that is renamed over it, so a leftover temporary is the very thing this check exists to find. A dotted name is a common choice for such a file, and the test should not depend on which name the writer picks.

An example shows the gap. Suppose a failed write leaves `.data.hrl.tmp` next to `data.hrl`. The present listing returns only `data.hrl`, so the comparison passes and the leftover is missed. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, the listing returns both names and the comparison fails, as it should. A leftover called `data.hrl.tmp` is caught by either listing. `QDir::NoDotAndDotDot` is needed because `AllEntries` includes directories, and the `.` and `..` entries would otherwise break every comparison.

I could add `QDir::Hidden` to the one existing call, but two more situations deserve the same question, and repeating four flags at each place invites one of them to drift. A small helper, `namesIn`, keeps the definition of "everything in the directory" in one spot. I prefer this to looking for a particular temporary name, because that would tie the test to a detail of the writer and miss any other kind of stray entry. The helper needs no sort order, since each expected list holds at most one name.

The first extra situation is a failed write with no old file. Once the old content has been verified, the test can remove `data.hrl` and write again under a `FileSizeLimit` of 4096 bytes. The desk still holds its 64 KiB of notes, so this write has to fail as well, and the expected listing is empty. That also pins down that a partial `data.hrl` does not appear where there was none before. The limit stays inside its own block so that it is lifted before the directory is examined. The second situation is the write into `gone/data.hrl`. At present that test asks only for a failure with a description, so a writer that created `gone` and then failed would pass. An empty listing of the parent directory rules that out.

The existing checks on the failure and on the old bytes stay as they are, and only the listing becomes stricter. The writer probably already removes its temporary file when a write fails, so I expect the stricter checks to hold without any change to the program. If one of them did fail, it would point to a real leftover that the present listing hides.

@@ -24,6 +24,14 @@
                              "2400", "3300", "5400", "600", "1500", "9000", "12000"})
         lines += QByteArray(line) + "\r\n";
     return lines;
+}
+
+// The names of everything in the directory. Hidden files count too, as a temporary file that a
+// failed write forgot may well be one.
+QStringList namesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -501,9 +509,21 @@
     QVERIFY(failure.has_value());
     QVERIFY(failure->number != 0);
     QVERIFY(!failure->description.isEmpty());
-    // The old file is left intact, and no other file is left beside it in the directory.
+    // The old file is left intact, and nothing else, hidden or not, is left beside it in the
+    // directory.
     QCOMPARE(readBytes(m_state.DataFilePath), old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"data.hrl"});
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"data.hrl"});
+
+    // With no old file to keep, a failed write leaves the directory empty.
+    QVERIFY(QFile::remove(m_state.DataFilePath));
+    {
+        // The desk still holds its 64 KiB of notes, too many for this limit as well.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        failure = Module1::WriteDataFile(m_state);
+    }
+    QVERIFY(failure.has_value());
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
 }
 
 void TestDataFile::writeIntoMissingDirectoryIsReported()
@@ -513,6 +533,8 @@
     const std::optional<FileFailure> failure = Module1::WriteDataFile(m_state);
     QVERIFY(failure.has_value());
     QVERIFY(!failure->description.isEmpty());
+    // The missing directory is not made, and nothing is left where it would have been.
+    QCOMPARE(namesIn(m_dir->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
